The JSON, RegExp and Date end-to-end test leaves gaps in what it reads back. Text that JSON.stringify writes is not parsed again. A second exec on a global RegExp is checked through one group alone, and the m flag is not contrasted with a pattern lacking it. An offset that moves a date to another day is not tried either. Please cover these cases at both the default and the old format level. The expected output is currently written out in full in both tests, so let them share one statement of it.

The game text in this test prints one value per line, and each test compares the whole output with a literal. The existing values touch each library, but several of them stop just short of the behaviour a game would rely on. I want to extend the printed values where an established operation has an obvious second half that goes unchecked.

For JSON, the present lines print what stringify makes of the nested object, of the list and of a string with a slash and quotes. None of that text is given back to parse. A writer and a reader that disagree on escapes would therefore go unnoticed, and the `\/` escape is the interesting one, since the writer emits it where JSON does not require it.

I read back two things. The nested object goes through stringify and then parse, and its `ok` member should print 1, because the stringified form carries `1.000000`. Then an object with one `text` member holding `a/"b"` is parsed from escaped text, printed, stringified to `{ "text": "a\/\"b\"" }`, and parsed once more to give `a/"b"` again. One member is deliberate: with a single name there is no member order to worry about.

For RegExp, the second `exec` on `re` is consumed inline, and only its group 1 is printed, which gives 5. That shows the search went on to a later match, but it says nothing about the whole match, the other group, the position, or where `lastIndex` ends up. Storing that result in `m` lets me print all of them. I also print group 1 of the first match, which sits unprinted between the whole match and group 2.

The values follow from the subject `tel 12-34, 5-678`. The first match starts at 4 and ends at 9, as the present checks already say. The second, `5-678`, starts at 11, and its five characters end at 16, which is also the length of the subject. So the second `exec` should print `5-678`, `5`, `678`, 11 and 16, where the present lines give only 5. An `index` counted from the old `lastIndex` instead of from the start of the string would show here as 2. I expect the runner to follow the standard meaning, but the numbers 11 and 16 still have to be confirmed by a run.

I considered a third `exec`, which should find nothing and reset `lastIndex`. How a null result prints is not established by these lines, so I would be guessing at an output text, and I leave it out. The global `match` on `a1b22c333` is simpler: its length 3 and its last element 333 are printed now, and I add elements 0 and 1, which are 1 and 22.

The multiline check has a similar weakness. `/^b/m` on a text with `b` after a line feed prints true, but a runner that always treated `^` as multiline would print true as well. The same pattern and subject without the flag should print false, and that pair pins down what the flag does. A constructor call without a flags argument is already used for the backtracking pattern, so nothing new is needed in the game text.

For Date, the parse with a `+02:00` offset moves 10:20 to 08:20 within one day. I add `2020-03-01T01:00:00.000+02:00`, which goes back two hours across midnight into 29 February. Its value is 1582934400000, the leap day's start that `Date.UTC` already prints, plus 23 hours of 3600000 milliseconds, so 1583017200000, and its ISO text is `2020-02-29T23:00:00.000Z`. I chose whole seconds so that the number printed does not depend on how a fraction is added. Giving the `Date.UTC` value to the constructor should then print `2020-02-29T00:00:00.000Z`, which ties the number to a calendar date.

The expected output is the awkward part. Both tests hold the same JSON, RegExp and Date lines as literals, and they differ only in the SyntaxError line, because the old format game leaves `kJsonError` out. Every new value would have to be typed twice and kept in step. I therefore state the output of each part once, as `kJsonOut`, `kJsonErrorOut`, `kRegExpOut` and `kDateOut`, and each test joins the ones matching the parts it runs. A single constant for everything would not fit, because the SyntaxError line stands between the JSON and the RegExp output.

Both tests also repeat the replacement that accepts either order of `ok` and `n`. That tolerance has to stay: the order follows the ids of the names, and the new members and variables may well shift those ids. I move it into `OkFirst`, which works on a copy of the output and puts the members in the expected order. It replaces one occurrence, as now, and that is enough because the nested object's text is printed only once; my round trip prints the `ok` member, not the text. Its comment keeps both reasons given today, the names registered earlier and the numbering in old game data.

A loop over format levels, or a parameterised test, would shorten the file further. The two cases do not run the same parts, though, so a parameter would need a second switch for the error case, and the two test names already say clearly what each one is for. I keep both tests, their exit status checks and the error output attached to a failure.

Each existing expected value remains in its place among the new ones, so nothing checked today is loosened. The comparison is still for the exact whole output, which means an extra, missing or reordered line fails the test. What needs care is that the order of the printed values and the order of the expected lines match, so I keep the trailing comments beside the new `Print` calls in the same style as the others, where they can be read against the constants.

@@ -58,7 +58,15 @@
     Print(Member(Member(V("j"), "nested"), "ok")) +                             // 1
     Print(Call(V("JSON"), "stringify", {Member(V("j"), "nested")})) +           // { "ok": 1.000000 }
     Print(Call(V("JSON"), "stringify", {Member(V("j"), "list")})) +             // { }
-    Print(Call(V("JSON"), "stringify", {S("a/\"b\"")}));                        // "a\/\"b\""
+    Print(Call(V("JSON"), "stringify", {S("a/\"b\"")})) +                       // "a\/\"b\""
+    // What stringify writes, parse reads back.
+    Call(V("JSON"), "parse", {Call(V("JSON"), "stringify", {Member(V("j"), "nested")})}) + Set("back") +
+    Print(Member(V("back"), "ok")) +                                            // 1
+    Call(V("JSON"), "parse", {S("{\"text\": \"a/\\\"b\\\"\"}")}) + Set("quoted") +
+    Print(Member(V("quoted"), "text")) +                                        // a/"b"
+    Print(Call(V("JSON"), "stringify", {V("quoted")})) +                        // { "text": "a\/\"b\"" }
+    Call(V("JSON"), "parse", {Call(V("JSON"), "stringify", {V("quoted")})}) + Set("back") +
+    Print(Member(V("back"), "text"));                                           // a/"b"
 
 // try { JSON.parse("[1, 2] x") } catch (e) { print(e) }
 const std::string kJsonError =
@@ -73,17 +81,28 @@
     New("RegExp", {S("(\\d+)-(\\d+)"), S("g")}) + Set("re") +
     Call(V("re"), "exec", {S("tel 12-34, 5-678")}) + Set("m") +
     Print(Index(V("m"), 0)) +                                                  // 12-34
+    Print(Index(V("m"), 1)) +                                                  // 12
     Print(Index(V("m"), 2)) +                                                  // 34
     Print(Member(V("m"), "index")) +                                           // 4
     Print(Member(V("re"), "lastIndex")) +                                      // 9
-    Print(Index(Call(V("re"), "exec", {S("tel 12-34, 5-678")}), 1)) +          // 5
+    // The next match is looked for from lastIndex; its index counts from the text's start.
+    Call(V("re"), "exec", {S("tel 12-34, 5-678")}) + Set("m") +
+    Print(Index(V("m"), 0)) +                                                  // 5-678
+    Print(Index(V("m"), 1)) +                                                  // 5
+    Print(Index(V("m"), 2)) +                                                  // 678
+    Print(Member(V("m"), "index")) +                                           // 11
+    Print(Member(V("re"), "lastIndex")) +                                      // 16
     Print(V("re")) +                                                           // /(\d+)-(\d+)/g
     New("String", {S("a1b22c333")}) + Set("s") +
     Call(V("s"), "match", {New("RegExp", {S("\\d+"), S("g")})}) + Set("all") +
     Print(Member(V("all"), "length")) +                                        // 3
+    Print(Index(V("all"), 0)) +                                                // 1
+    Print(Index(V("all"), 1)) +                                                // 22
     Print(Index(V("all"), 2)) +                                                // 333
     Print(Call(V("s"), "search", {New("RegExp", {S("C"), S("i")})})) +         // 5
     Print(Call(New("RegExp", {S("^b"), S("m")}), "test", {S("a\nb")})) +       // true
+    // Without the m flag ^ holds at the text's start only.
+    Print(Call(New("RegExp", {S("^b")}), "test", {S("a\nb")})) +               // false
     // Backtracking without end: a failed match (PCRE's limit reported on the console).
     Print(Call(New("RegExp", {S("^(a+)+$")}), "test", {S(std::string(40, 'a') + "!")}));  // unkown error, false
 
@@ -91,38 +110,49 @@
     Print(Call(V("Date"), "UTC", {D(2020), D(1), D(29)})) +                    // 1582934400000
     Print(Call(New("Date", {Call(V("Date"), "parse", {S("2020-05-17T10:20:30.123+02:00")})}), "toISOString", {})) +
     Print(Call(New("Date", {D(2020), D(0)}), "toISOString", {})) +             // 2020-01-01T00:00:00.000Z
-    Print(Call(New("Date", {S("1999-12-31T23:59:59")}), "toISOString", {}));   // 1999-12-31T23:59:59.000Z
+    Print(Call(New("Date", {S("1999-12-31T23:59:59")}), "toISOString", {})) +  // 1999-12-31T23:59:59.000Z
+    // An offset that takes the time back over midnight, into the leap day.
+    Call(V("Date"), "parse", {S("2020-03-01T01:00:00.000+02:00")}) + Set("at") +
+    Print(V("at")) +                                                           // 1583017200000
+    Print(Call(New("Date", {V("at")}), "toISOString", {})) +                   // 2020-02-29T23:00:00.000Z
+    Call(V("Date"), "UTC", {D(2020), D(1), D(29)}) + Set("at") +
+    Print(Call(New("Date", {V("at")}), "toISOString", {}));                    // 2020-02-29T00:00:00.000Z
+
+// What each part above prints, one value a line.
+const std::string kJsonOut =
+    "vantor\n3\n3\n1\n{ \"ok\": 1.000000, \"n\": null }\n{ }\n\"a\\/\\\"b\\\"\"\n"
+    "1\na/\"b\"\n{ \"text\": \"a\\/\\\"b\\\"\" }\na/\"b\"\n";
+const std::string kJsonErrorOut =
+    "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 7 of input\n";
+const std::string kRegExpOut =
+    "12-34\n12\n34\n4\n9\n5-678\n5\n678\n11\n16\n/(\\d+)-(\\d+)/g\n"
+    "3\n1\n22\n333\n5\ntrue\nfalse\nunkown error\nfalse\n";
+const std::string kDateOut =
+    "1582934400000\n2020-05-17T08:20:30.123Z\n2020-01-01T00:00:00.000Z\n1999-12-31T23:59:59.000Z\n"
+    "1583017200000\n2020-02-29T23:00:00.000Z\n2020-02-29T00:00:00.000Z\n";
+
+// The output with the nested object's members as kJsonOut has them. Members
+// come in the property map's order, which follows the ids of their names (and
+// so how many names were registered before them), and old game data numbers
+// the names differently: either order of the two members is right.
+std::string OkFirst(std::string out) {
+  const std::string swapped = "{ \"n\": null, \"ok\": 1.000000 }", inOrder = "{ \"ok\": 1.000000, \"n\": null }";
+  if (const size_t at = out.find(swapped); at != std::string::npos) out.replace(at, swapped.size(), inOrder);
+  return out;
+}
 
 TEST(JsonRegExpDate, AGameUsesEachLibraryAndPrintsItsResults) {
   CTempFolder folder;
   SRunResult run = RunGame(folder, Game(Code(kJson + kJsonError + kRegExp + kDate)), {}, 1);
   EXPECT_EQ(run.status, 0) << run.err;
-  // Members come in the property map's order, which follows the ids of their
-  // names (and so how many names were registered before them): either order.
-  const std::string swapped = "{ \"n\": null, \"ok\": 1.000000 }", inOrder = "{ \"ok\": 1.000000, \"n\": null }";
-  if (const size_t at = run.out.find(swapped); at != std::string::npos) run.out.replace(at, swapped.size(), inOrder);
-  EXPECT_EQ(run.out,
-            "vantor\n3\n3\n1\n{ \"ok\": 1.000000, \"n\": null }\n{ }\n\"a\\/\\\"b\\\"\"\n"
-            "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 7 of input\n"
-            "12-34\n34\n4\n9\n5\n/(\\d+)-(\\d+)/g\n3\n333\n5\ntrue\nunkown error\nfalse\n"
-            "1582934400000\n2020-05-17T08:20:30.123Z\n2020-01-01T00:00:00.000Z\n1999-12-31T23:59:59.000Z\n")
-      << run.err;
+  EXPECT_EQ(OkFirst(run.out), kJsonOut + kJsonErrorOut + kRegExpOut + kDateOut) << run.err;
 }
 
 TEST(JsonRegExpDate, OldFormatLevelGivesTheSameResults) {
   CTempFolder folder;
   SRunResult run = RunGame(folder, Game("format 14\n" + Code(kJson + kRegExp + kDate)), {}, 1);
   EXPECT_EQ(run.status, 0) << run.err;
-  // Members come in the property map's order, and old game data numbers the
-  // names differently: either order of the two members is right.
-  const std::string swapped = "{ \"n\": null, \"ok\": 1.000000 }";
-  if (size_t at = run.out.find(swapped); at != std::string::npos)
-    run.out.replace(at, swapped.size(), "{ \"ok\": 1.000000, \"n\": null }");
-  EXPECT_EQ(run.out,
-            "vantor\n3\n3\n1\n{ \"ok\": 1.000000, \"n\": null }\n{ }\n\"a\\/\\\"b\\\"\"\n"
-            "12-34\n34\n4\n9\n5\n/(\\d+)-(\\d+)/g\n3\n333\n5\ntrue\nunkown error\nfalse\n"
-            "1582934400000\n2020-05-17T08:20:30.123Z\n2020-01-01T00:00:00.000Z\n1999-12-31T23:59:59.000Z\n")
-      << run.err;
+  EXPECT_EQ(OkFirst(run.out), kJsonOut + kRegExpOut + kDateOut) << run.err;
 }
 
 }  }  // namespace
